The loop tests say that their child starts from the show's first state, whatever earlier tests left in the process. That is not true of its input. Keys still queued and handlers still installed for SIGINT, SIGTERM and SIGHUP carry over, so a stray Escape can end a show early, and an old handler can hide one that is no longer installed. The child should start with no key waiting and those three signals at their default action, with tests that prove it. The signal test should also cover all three signals and show that the signal itself does not end the show.

The comment above ShowIn makes a strong promise: the child starts from the show's first state, whatever the tests before it left in this process. It then lists what that means: the folder's files only, part 0 at tick 0, no demo part started. The list says nothing about input, and the function ends by setting the loop hooks without touching the key queue or the signal handlers.

That matters because RunInChild forks. The child gets a copy of the parent's memory, including whatever sits in the key queue, and it inherits the parent's signal dispositions as well. As far as I can tell, none of the start-up calls in ShowIn empties the queue. The pending keys are discarded when a program ends, which is too late for a child that has just been forked.

The first LoopStep test shows the effect. It pushes 'a', 0, 59, Escape and 'b' and runs six steps. With an empty queue, the first three keys give three frames, and Escape ends the show on the fourth step. If an earlier test leaves an 'x', the queue reads 'x', 'a', 0, 59, Escape, 'b'. The present lines then give four frames and end on the fifth step, so the test fails for a reason that has nothing to do with the loop.

The hand-over test is more exposed. It pushes no keys at all and counts on every step reaching the frame function. With a leftover Escape in the queue, the very first LoopStep ends the show, and the child prints the exit text without a single part and tick pair. Someone reading that failure would look at the part sequencer, which is the wrong place.

Signals have the opposite problem: they can make a test pass when it should fail. The signal test calls InstallSignalHandlers and then raises SIGTERM. If an earlier test in the process already installed the same handlers, the child inherits them. InstallSignalHandlers could then stop handling SIGTERM altogether, and the test would still print the exit text and exit with status 0.

The same test has two further gaps. InstallSignalHandlers is meant to serve SIGINT, SIGTERM and SIGHUP, but only SIGTERM is raised. Also, nothing is printed between raise and LoopStep, so a handler that ended the show on the spot would give exactly the same output as one that only requests an Escape for the next read. That difference is the point of the test, because ending the show inside a signal handler is unsafe.

I want the fix in ShowIn, because that is where the promise is made. Cleaning up in each test that pushes a key or installs a handler would also work, but every future test would have to remember it, and one that forgot would break a different test. ShowIn calls DiscardKeys and sets the three signals back to SIG_DFL, and its comment now names both.

Both steps go at the very end of ShowIn. By then the offscreen display is the current one, so if DiscardKeys looks at the display's events, it looks at the right display. Nothing later in ShowIn can queue a key or install a handler either. Tests that want a handler call InstallSignalHandlers after ShowIn, so the reset does not undo their own setup.

Using SIG_DFL also covers a signal that was ignored when the test program started, as SIGHUP is under nohup. An ignored disposition survives both exec and fork. If InstallSignalHandlers respected it, raising SIGHUP would do nothing and the test would fail in that environment alone. Starting from the default action removes the question.

The three signals go into one small table, kEndingSignals, holding a name and a number for each. ShowIn, the signal test and the new handler test all loop over it, so they cannot drift apart on which signals count. The name goes into the assertion message, because a bare number says little when one of three cases fails.

For the signal test I keep the queued 'a' and the single LoopStep, and I print "[raised]" between raise and LoopStep. The expected output becomes "[raised]" followed by the exit text. If the handler ended the show itself, the marker would be missing. If the Escape queued up behind 'a', a frame and "not ended" would appear instead.

The two existing tests that are sensitive to leftovers now create one on purpose before ShowIn: an 'x' in the key test and an Escape in the hand-over test. Their expected results do not change. With the queue emptied, the key test still gives three frames and the hand-over test still prints all its pairs. Pushing those keys inside the child keeps them out of the other tests.

A separate test pins the empty queue for an Escape, a plain character, one of the player's jump keys and several keys together. It prints whether a key is waiting after ShowIn, then pushes 'a' and Escape, and expects "[no key][0,0]" before the exit text. The table uses PushKey only. Whether DiscardKeys also takes back an Escape asked for by RequestEscape still has to be checked, so I do not assert it.

The handler test installs the handlers before ShowIn and raises each signal after it. The default action must now kill the child, which RunInChild reports as 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Under the present lines the inherited handler would catch the signal, LoopStep would end the show, and the status would be 0. The output must be empty too, since the child dies before it prints anything.

@@ -33,10 +33,18 @@
 
 const std::string kExitText = "\r\n  the end\r\n";
 
+// The signals that end the show as Escape does, once InstallSignalHandlers ran.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+const EndingSignal kEndingSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
 // In the child: the runtime up in folder, an offscreen display, and every
 // frame entered printed as [part,tick]. The child starts from the show's first
 // state, whatever the tests before it left in this process: the folder's files
-// only (no Archive), part 0 at tick 0, no demo part started.
+// only (no Archive), part 0 at tick 0, no demo part started, no key waiting,
+// and the ending signals at their default action.
 void ShowIn(const std::string& folder) {
     if (chdir(folder.c_str()) != 0) _exit(99);
     core::ArchiveName = nullptr;
@@ -50,12 +58,16 @@
     show::LoopHooks hooks;
     hooks.frameEntered = [](int32_t part, int32_t tick) { std::printf("[%d,%d]", part, tick); };
     show::SetLoopHooks(hooks);
+    // Last, so that nothing above queues a key or installs a handler after it.
+    video::DiscardKeys();
+    for (const EndingSignal& ending : kEndingSignals) std::signal(ending.number, SIG_DFL);
 }
 
 TEST(LoopStep, ReadsOneKeyPerStepAndOnlyEscapeEnds) {
     TempFolder folder;
     toolkit::WriteFile(folder / "quendral.asc", std::vector<uint8_t>(kExitText.begin(), kExitText.end()));
     auto result = RunInChild([&] {
+        video::PushKey('x');  // as a test before might leave it: no step reads it
         ShowIn(folder.path());
         for (int key : {int('a'), 0, 59, video::kEscape, int('b')}) video::PushKey(key);
         for (int step = 0; step < 6; ++step) show::LoopStep();
@@ -65,19 +77,24 @@
     EXPECT_EQ(result.out, "[0,0][0,0][0,0]" + kExitText);
 }
 
+// The signal only asks for the Escape: the program goes on after it, and the
+// next step ends the show before the key that was already waiting is read.
 TEST(LoopStep, EscapeRequestedBySignalJumpsTheQueue) {
     TempFolder folder;
     toolkit::WriteFile(folder / "quendral.asc", std::vector<uint8_t>(kExitText.begin(), kExitText.end()));
-    auto result = RunInChild([&] {
-        ShowIn(folder.path());
-        show::InstallSignalHandlers();
-        video::PushKey('a');
-        raise(SIGTERM);
-        show::LoopStep();
-        std::fputs("not ended", stdout);
-    });
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, kExitText);
+    for (const EndingSignal& ending : kEndingSignals) {
+        auto result = RunInChild([&] {
+            ShowIn(folder.path());
+            show::InstallSignalHandlers();
+            video::PushKey('a');
+            raise(ending.number);
+            std::fputs("[raised]", stdout);
+            show::LoopStep();
+            std::fputs("not ended", stdout);
+        });
+        EXPECT_EQ(result.status, 0) << ending.name;
+        EXPECT_EQ(result.out, "[raised]" + kExitText) << ending.name;
+    }
 }
 
 // Each step sets TickCount first, as the timer would have, then runs one
@@ -102,6 +119,8 @@
         {parts::kThanksLength + 3, 4, 3},
     };
     auto result = RunInChild([&] {
+        // As a test before might leave it: it must not end the show at step 1.
+        video::PushKey(video::kEscape);
         ShowIn(folder.path());
         show::SetLoopHooks({});
         core::ArchiveName = "morva.dat";
@@ -160,4 +179,49 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// What ShowIn promises the tests above about the input of the child.
+TEST(FirstState, NoKeyOfTheTestsBeforeIsWaiting) {
+    struct Case {
+        const char* what;
+        std::vector<int> left;
+    } cases[] = {
+        {"an Escape", {video::kEscape}},
+        {"a character", {'x'}},
+        {"a jump of the player", {video::kKeyHome}},
+        {"several keys", {'x', video::kKeyRight, video::kEscape}},
+    };
+    TempFolder folder;
+    toolkit::WriteFile(folder / "quendral.asc", std::vector<uint8_t>(kExitText.begin(), kExitText.end()));
+    for (const Case& c : cases) {
+        auto result = RunInChild([&] {
+            for (int key : c.left) video::PushKey(key);
+            ShowIn(folder.path());
+            std::fputs(video::KeyWaiting() ? "[key left]" : "[no key]", stdout);
+            video::PushKey('a');
+            video::PushKey(video::kEscape);
+            for (int step = 0; step < 2; ++step) show::LoopStep();
+            std::fputs("not ended", stdout);
+        });
+        EXPECT_EQ(result.out, "[no key][0,0]" + kExitText) << c.what;
+        EXPECT_EQ(result.status, 0) << c.what;
+    }
+}
+
+// With a handler inherited, the signal tests would pass without their own.
+TEST(FirstState, NoSignalHandlerOfTheTestsBeforeIsInPlace) {
+    TempFolder folder;
+    toolkit::WriteFile(folder / "quendral.asc", std::vector<uint8_t>(kExitText.begin(), kExitText.end()));
+    for (const EndingSignal& ending : kEndingSignals) {
+        auto result = RunInChild([&] {
+            show::InstallSignalHandlers();
+            ShowIn(folder.path());
+            raise(ending.number);  // the default action: the child dies here
+            show::LoopStep();
+            std::fputs("not ended", stdout);
+        });
+        EXPECT_EQ(result.status, 128 + ending.number) << ending.name;
+        EXPECT_EQ(result.out, "") << ending.name;
+    }
+}
+
 }  // namespace
